The two caches of models that already passed their checks, `CheckedModels` and `CheckedLists`, each keep their own copy of the rule that everything is forgotten once any record changes. Each of their methods also has to remember to apply that rule before it touches the stored entries. A method that skipped it would accept a model that was altered after its check. Please state the rule once for both caches, so that `contains` and `add` cannot reach the entries without it. What is remembered, what is forgotten and when must stay as they are.

`CheckedModels` and `CheckedLists` remember different things, but they go stale for the same reason. Each holds a counter `changes_`, compares it with the global `record_changes`, and when the two differ it clears its container and takes over the new value. That logic is a private `forget_if_changed` in each class, and the two bodies differ only in whether they clear `objects_` or `lists_`.

The duplication is small, but the way it is used is fragile. All four methods, `contains` and `add` in both classes, begin with a call to `forget_if_changed()`, and nothing but habit enforces that. A new method that read `objects_` directly would compile, and it would be wrong only after a record had changed. The planners check their graphs, programs and requests through these caches, so a stale hit would let a planner take a model that its reader would refuse.

I want the container and its counter to live together in one small template, `UntilRecordsChange<Container>`, whose only way in is `current()`. That function does the comparison, clears if needed and returns a reference to the container. Each cache then has one member of this type in place of a container, a counter and a private function. Both containers, the `std::unordered_map` and the `std::deque`, have `clear()`, which is all the template asks of them.

The obvious alternative is a base class that holds the container, the counter and `forget_if_changed()`. It would remove the repeated body, but every method would still have to call it first, so the weaker half of the problem would stay. Merging the two caches into one class does not fit either: one is keyed by object address and the other is an ordered, bounded sequence of element lists, so their lookups and insertions have little in common.

Take a `CheckedModels` whose counter is 4 and which holds one graph, while `record_changes` has moved on to 5. Today `contains(graph)` calls `forget_if_changed()`, finds 4 against 5, clears the map, stores 5 and returns false. With the template, `objects_.current()` makes the same comparison, clears the same map, stores 5, and `contains` on the empty map returns false. If `record_changes` is still 4, neither form clears anything and both return true.

The `add` methods need more care, because they run Python machinery between the staleness check and the insertion. Creating a weak reference allocates Python objects, which may trigger a garbage collection, and a finalizer could in principle change a record at that moment. Today the counter is compared once, at the top of `add`, so the new entry lands under the old counter value and the next call discards it. I keep exactly that by calling `current()` once at the start of each `add` and using the returned reference until the end.

Calling `current()` again just before the insertion would be subtly wrong. Suppose the counter is 5 when `add` starts and a finalizer raises `record_changes` to 6 midway. A second call would clear the container and store 6, and the model, which was checked before that change, would then be recorded as valid for 6. With a single call the counter stays at 5, so the next `contains` sees 5 against 6 and forgets the entry. This is easy to undo by accident, so the comment on `current()` should spell it out.

The same hazard applies to the weak reference callback in `CheckedModels::add`. It currently captures `this` and erases the key from `objects_` without looking at the counter, and it should go on doing only that. I capture the container reference in place of `this`, so the callback erases from the map directly and never goes through `current()`. The map is a member of the holder, which is a member of the cache, so the captured reference is valid for exactly as long as `this` was. Clearing the map empties it in place, so the reference also survives a change of records.

For the list cache the order of operations does not move. The entry for a list is still built completely before the oldest one is dropped by `pop_back()` and the new one goes in with `push_front()`. An `add` that returns early because an element's type does not support weak references still leaves the stored lists alone, apart from the forgetting that has already happened at the top, as it does today.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning from Python is that a model which passed a planner call, and is then given a value its reader refuses, raises `InputError` on the next call. That should be covered once for a single record such as a graph and once for a list of programs, since the two take different caches. The change during `add` is hard to provoke reliably, so I rely on the comment and on the single call there.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace io = quarn_io;
+
+// A `Container` of what passed its checks, emptied on its first use after any record changes: the
+// change may be to a model that it remembers.
+template <class Container>
+class UntilRecordsChange {
+ public:
+  // The container, emptied first when a record changed since the last call. An `add` calls this
+  // once, before it runs any Python code: should a record change meanwhile, the next call then
+  // forgets what was added, which was checked before that change.
+  Container& current() {
+    if (changes_ != record_changes) {
+      kept_.clear();
+      changes_ = record_changes;
+    }
+    return kept_;
+  }
+
+ private:
+  Container kept_;
+  std::uint64_t changes_ = 0;
+};
 
 // The Python objects of the models that passed their checks since the last change to any record:
 // a whole chip's graph is checked once, not on every planner call. An object is forgotten when it
@@ -21,28 +42,20 @@
 class CheckedModels {
  public:
   bool contains(py::handle object) {
-    forget_if_changed();
-    return objects_.contains(object.ptr());
+    return objects_.current().contains(object.ptr());
   }
 
   void add(py::handle object) {
-    forget_if_changed();
+    auto& objects = objects_.current();
     PyObject* const key = object.ptr();
-    if (objects_.contains(key)) return;
+    if (objects.contains(key)) return;
     py::object reference =
-        py::weakref(object, py::cpp_function([this, key](py::handle) { objects_.erase(key); }));
-    objects_.emplace(key, std::move(reference));
+        py::weakref(object, py::cpp_function([&objects, key](py::handle) { objects.erase(key); }));
+    objects.emplace(key, std::move(reference));
   }
 
  private:
-  void forget_if_changed() {
-    if (changes_ == record_changes) return;
-    objects_.clear();
-    changes_ = record_changes;
-  }
-
-  std::unordered_map<PyObject*, py::object> objects_;
-  std::uint64_t changes_ = 0;
+  UntilRecordsChange<std::unordered_map<PyObject*, py::object>> objects_;
 };
 
 // The element lists of the list models that passed their checks since the last change to any
@@ -51,20 +64,20 @@
 class CheckedLists {
  public:
   bool contains(const std::vector<py::object>& elements) {
-    forget_if_changed();
-    return std::ranges::any_of(lists_, [&](const auto& list) { return same(list, elements); });
+    return std::ranges::any_of(lists_.current(),
+                               [&](const auto& list) { return same(list, elements); });
   }
 
   void add(const std::vector<py::object>& elements) {
-    forget_if_changed();
+    auto& lists = lists_.current();
     std::vector<py::object> references;
     references.reserve(elements.size());
     for (const auto& element : elements) {
       if (!PyType_SUPPORTS_WEAKREFS(Py_TYPE(element.ptr()))) return;
       references.push_back(py::weakref(element));
     }
-    if (lists_.size() == KEPT) lists_.pop_back();
-    lists_.push_front(std::move(references));
+    if (lists.size() == KEPT) lists.pop_back();
+    lists.push_front(std::move(references));
   }
 
  private:
@@ -79,14 +92,7 @@
     return true;
   }
 
-  void forget_if_changed() {
-    if (changes_ == record_changes) return;
-    lists_.clear();
-    changes_ = record_changes;
-  }
-
-  std::deque<std::vector<py::object>> lists_;
-  std::uint64_t changes_ = 0;
+  UntilRecordsChange<std::deque<std::vector<py::object>>> lists_;
 };
 
 CheckedLists& checked_lists() {
